The job runner tests only use rule ids that begin at 1, so an add job that ignored its page's configured start would still pass. Cover port and range add jobs in one list whose pages begin at different, higher ids, and check both counters.

The check on two "PF add port" jobs expects ids 1 and 2 and then `gRouterVar.nAddPortId` equal to 2. In that setup the last id and the number of ids given out are the same value, so the comment that calls the field "the last id given out" looks right. The header describes `nAddPortId` as the rule-id offset of the next "PF add port" job, and that is a count, not an id. A runner that took the offset plus one and ignored "rule id start" would also send 1 and 2, and this check would not notice.

A start well above 1 separates the two meanings. I give the port page a start of 5 and the range page a start of 20, and I alternate port and range jobs in one list. The runner should then send ids 5, 20, 6 and 21. A runner that ignored the start would send 1, 1, 2 and 2. One that shared a single counter between the pages would send 5, 21, 7 and 23. Both mistakes therefore show up in the addresses.

I considered raising the start in the existing two-job check instead. That would give up the plain case that begins at 1, and it still would not involve a range job. A separate case keeps both. Its script uses only `${rule_id}`, so a failure there points at the numbering and not at how ports are filled in. I also check the counters directly afterwards: two jobs of each kind should leave `nAddPortId` and `nAddRangeId` at 2, although the last ids are 6 and 21.

The existing check needs its comment corrected, because the field equals the last id only when ids begin at 1. It is also a good place to pin the opposite side of the separation: a list with only port jobs should leave `nAddRangeId` at 0. That relies on the fixture zeroing the record before each test, which `TOVUPFInitRouterVar` does for every field. No library behaviour has to change, since the header already gives each kind of job its own offset.

@@ -168,7 +168,9 @@
               0);
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://h/add?id=1&ext=8080&int=80",
                                                     "http://h/add?id=2&ext=8443&int=443"}));
-    // After the run this holds the last id given out, not the next free one.
+    // The list has no range job, so the counter of the range jobs does not move.
+    EXPECT_EQ(gRouterVar.nAddRangeId, 0);
+    // This counts the ids given out. It equals the last id only because the ids begin at 1.
     EXPECT_EQ(gRouterVar.nAddPortId, 2);
 }
 
@@ -198,6 +200,23 @@
                    {"PF add port", {{"s_port", "443"}, {"r_port", "443"}}}}),
               0);
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://h/all?pw=a${sport}b${x}c&p1=80&p2=443"}));
+}
+
+TEST_F(JobRunner, PortAndRangeJobsNumberTheirRulesFromTheStartOfTheirOwnPage) {
+    // The starts lie far apart and the two kinds alternate, so a start that is ignored or a
+    // counter that both kinds share would show in the ids.
+    WriteRouter("[PF port page]\nsupport port=single\nrule id start=5\n"
+                "[PF range page]\nsupport range=single\nrule id start=20\n",
+                "[PF add port]\nhttp://h/port?id=${rule_id}\n[PF add range]\nhttp://h/range?id=${rule_id}\n");
+    EXPECT_EQ(Run({{"PF add port", {{"s_port", "80"}, {"r_port", "80"}}},
+                   {"PF add range", {{"s_port", "100-110"}, {"r_port", "100-110"}}},
+                   {"PF add port", {{"s_port", "443"}, {"r_port", "443"}}},
+                   {"PF add range", {{"s_port", "200-210"}, {"r_port", "200-210"}}}}),
+              0);
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://h/port?id=5", "http://h/range?id=20",
+                                                    "http://h/port?id=6", "http://h/range?id=21"}));
+    EXPECT_EQ(gRouterVar.nAddPortId, 2);
+    EXPECT_EQ(gRouterVar.nAddRangeId, 2);
 }
 
 TEST_F(JobRunner, JobsWithoutScriptArePassedOverButTakeTheirIndex) {
